The connection tests do not cover stopping a tunnel that has reported progress but is not up yet. Cover both the power button and closing the window at that stage, so a regression that ignores a cancel or leaves the privileged process running gets caught.

The rows for closing the window cover two moments. In one, the privileged process has read its data but reported nothing, so the status is still "Ожидаем разрешение администратора…". In the other, it has sent an event with connected set to true, and the status is "Подключено". Between them lies a stage where the process has sent an event with connected set to false and a progress text. A user who gives up on a slow connection is most likely to act there, and neither row reaches it.

For closing, one more data row is enough, because the stage differs from its neighbours only in the script and the status expected before the close. With the script that reads, reports "Подключение к Yggdrasil…" and then waits for the end of its input, the label has to show that text before the window is closed. The power button needs its own test, since the window stays open and the final state has to be checked. Adding a press to the failure cases would be the wrong place: those describe refusals and errors, whereas a cancel is an ordinary disconnect.

The new test waits for the progress text before the second press, so the press cannot land before the process has started. It then expects "Отключение…" at once and "Не подключено" after the process exits with status 0. If the window treated the press as a new connection attempt, "Отключение…" would not appear. If it treated an exit before the first connected event as a failure, the final text would probably be the failure message instead.

I also check that the last line in the VPN log is "eof", which shows that the process was stopped by closing its input, and that the controls equal kIdle, so the user can try again. The stand-in waits for that end of input before exiting, so the progress text stays in place until the press and the test needs no fixed delay. The window code is probably already right here, because it has to accept a disconnect while waiting for the administrator as well, so only the tests have to grow.

@@ -117,6 +117,24 @@
     QCOMPARE(window.diagnosticsLabel->text(), QString());
     QTest::mouseClick(window.powerButton, Qt::LeftButton);
     QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("Не подключено"));
+  }
+
+  // A press while the tunnel is still starting cancels it: a disconnect, not a failure.
+  void cancelWhileStarting() {
+    StandIns standIns;
+    standIns.core(coreWithProfile());
+    standIns.vpn(QStringLiteral("read\n") + vpnEvent(false, "", "Подключение к Yggdrasil…") +
+                 QStringLiteral("waiteof\nexit 0\n"));
+    Window window(standIns.corePath());
+    window.show();
+    QTRY_COMPARE(window.profileBox->count(), 1);
+    QTest::mouseClick(window.powerButton, Qt::LeftButton);
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("Подключение к Yggdrasil…"));
+    QTest::mouseClick(window.powerButton, Qt::LeftButton);
+    QCOMPARE(window.statusLabel->text(), QStringLiteral("Отключение…"));
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("Не подключено"));
+    QCOMPARE(standIns.log("VPN").last(), QStringLiteral("eof"));
+    QVERIFY(controls(window) == kIdle);
   }
 
   // Refusals and failures of the privileged side end in the status line and the log, never a box.
@@ -179,6 +197,10 @@
     QTest::addColumn<QString>("statusBeforeClose");
     QTest::newRow("waiting for the administrator")
         << QStringLiteral("read\nwaiteof\nexit 0\n") << QStringLiteral("Ожидаем разрешение администратора…");
+    QTest::newRow("connecting") << QStringLiteral("read\n") +
+                                       vpnEvent(false, "", "Подключение к Yggdrasil…") +
+                                       QStringLiteral("waiteof\nexit 0\n")
+                                << QStringLiteral("Подключение к Yggdrasil…");
     QTest::newRow("connected") << QStringLiteral("read\n") + vpnEvent(true, "", "Подключено") +
                                       QStringLiteral("waiteof\nexit 0\n")
                                << QStringLiteral("Подключено");
